The ad tests that claim nothing was paid look only at the wheel money. A refused or unrequested reward that landed in the building money would pass unnoticed. Also, the test for unrequested notifications compares the balance only after a real video has paid. These tests should cover notifications naming the building currency, check both balances, and confirm the refusal before any video is watched.

Both tests make a claim wider than what they measure. The table of outcomes that pay nothing stores only `wheel_money` before the tap and compares only `wheel_money` and `wheel_money_shown` afterwards. `ANotificationNoOfferAskedForGrantsNothing` copies the whole `GameState`, yet reads only `before.wheel_money` from the copy. The game keeps a second balance, `building_money`, which is paid by another video offer, and neither test would notice a change in it.

The currencies used make this worse. In the table the wrong currency is "Gems", which matches none of the offers, so even a game that chose the balance by currency name would pay nothing there. The more telling input is the wheel zone reporting "Building_Money". Suppose a faulty game credits the 200 to `building_money` by name: the wheel balance stays at, say, 300, and the present balance checks pass. With the new case and a check on `building`, the same fault shows as a rise of 200 in the building money and fails. I expect the correct program to log "another currency" for this name just as it does for "Gems", since the wheel offer probably accepts only its own currency.

The notification test has a further problem of timing. It plants one notification, watches a real video, plants a second one, and compares the balance only at the end. If the first planted notification paid 200 and the watched video paid nothing, a balance of 300 would still end at 500, which is exactly the expected total. Only the count of "without an open offer" lines could then reveal the fault, and it would not do so if the refusal were logged but the money granted anyway. Comparing the balances before the tap removes that ambiguity, because 500 is then measured against 300.

I keep one event and let a small lambda set its currency, schedule it and run two frames, so that both currencies are planted before the video and again after its outcome. Planting only the building currency in the late position would be shorter, but it would lose the existing late check with "Money". A separate run for each currency would also work, but it repeats the whole start-up and gains little, because every planted notification has to be refused anyway. With four planted notifications the expected count of refusal lines becomes 4 instead of 2, and the comment about the total has to follow: if every notification paid by its currency, the wheel money would rise by 600 and the building money by 400.

The expected rise of 200 from the watched video stays, as do the checks on the sounds. The building money should hold still during these short runs, since nothing in them collects or spends it. I leave the charges out: their offer belongs to the wheel screen, and I would first have to check whether they refill with the clock before pinning an exact value here.

@@ -62,6 +62,9 @@
   } cases[] = {
       {"another currency", [](AdsRun& r) { r.zone(video_offer::wheel_money).currency = "Gems"; },
        [](AdsRun& r) { r.watch_to_end(); }, "another currency"},
+      {"the building offer's currency",
+       [](AdsRun& r) { r.zone(video_offer::wheel_money).currency = "Building_Money"; },
+       [](AdsRun& r) { r.watch_to_end(); }, "another currency"},
       {"closed early", {}, [](AdsRun& r) { r.close_early(); }, "Non-101 social async action returned. Nothing awarded."},
       {"closed early with the back key", {},
        [](AdsRun& r) {
@@ -80,9 +83,10 @@
     AdsRun r;
     // A case written with {} holds an empty std::function, which would throw if it were called.
     if (c.set_up) c.set_up(r);
-    const double before = r.game->state.wheel_money;
+    const double before = r.game->state.wheel_money, building = r.game->state.building_money;
     r.tap(r.offer());
     c.after_tap(r);
+    EXPECT_EQ(r.game->state.building_money, building) << "nor is the other balance paid";
     EXPECT_EQ(r.game->state.wheel_money, before);
     // The shown amount is compared with the balance itself, so the two must agree as well as stay
     // unchanged.
@@ -144,21 +148,31 @@
   InputEvent e;
   e.type = InputEvent::Type::ad_reward;
   e.reward_id = "101";
-  e.currency_name = "Money";
   e.amount_text = "200";
   // The event is well formed, with the id and currency of a payable reward; it has to be refused
   // only because no offer is waiting for it.
-  r.platform->schedule(r.game->frame_number() + 1, e);
-  r.frames(2);
+  const auto plant = [&](const char* currency) {
+    e.currency_name = currency;
+    r.platform->schedule(r.game->frame_number() + 1, e);
+    r.frames(2);
+  };
+  plant("Money");
+  plant("Building_Money");
+  // Compared before the video as well: its 200 could hide a planted 200 in the final balance.
+  EXPECT_EQ(r.game->state.wheel_money, before.wheel_money);
+  EXPECT_EQ(r.game->state.wheel_money_shown, before.wheel_money_shown);
+  EXPECT_EQ(r.game->state.building_money, before.building_money);
   // Nor does one arriving after the outcome of a request has been received.
   r.tap(r.offer());
   r.watch_to_end();
-  r.platform->schedule(r.game->frame_number() + 1, e);
-  r.frames(2);
-  // Three notifications have arrived: two planted ones, each logged as having no open offer, and
-  // the one of the watched video. Had all of them paid, the rise would be 600 and not 200.
+  plant("Money");
+  plant("Building_Money");
+  // Five notifications have arrived: four planted ones, each logged as having no open offer, and
+  // the one of the watched video. Had each paid by its currency, the wheel money would have risen
+  // by 600 and the building money by 400.
   EXPECT_EQ(r.game->state.wheel_money, before.wheel_money + 200) << "only the watched video paid";
-  EXPECT_EQ(r.count_log("without an open offer"), 2);
+  EXPECT_EQ(r.game->state.building_money, before.building_money);
+  EXPECT_EQ(r.count_log("without an open offer"), 4);
   EXPECT_FALSE(r.platform->sounds_paused());
 }
 
